Clearing the name of a saved screen whose name has spaces around it requests a rename instead of keeping the former name. Adding only a trailing space to "Work" leaves that space in the list. A discarded edit should restore the former name exactly and request no rename.

takeName trims the edited text and has two cases in which it discards the edit. If the trimmed name equals `former`, it returns without touching the item. If the trimmed name is empty, it calls setText with `former`. That setText changes the item, so itemChanged fires and takeName runs again, this time on the restored text. The second run ends quietly only if `former` equals its own trimmed form.

Take a former name of " Work" that the user clears. At present the first run restores " Work", and the second run trims it to "Work", finds it different from " Work" and goes on to request a rename to "Work". The user gave no name, yet the screen gets a new one. Now take a former name of "Work" edited to "Work ". The names compare as equal and the function returns, so the item keeps showing "Work " although no rename follows. With the new condition both edits take the same branch: the list shows " Work" and "Work" again, and neither leads to a rename.

Comparing against a trimmed `former` would also stop the second run, but it would make it impossible to deliberately rename " Work" to "Work". I therefore keep the exact comparison and block the signals of m_list around the setText, which is the same means setEntries uses while it fills the tree. The blocker silences only the tree widget's own signals; the model still tells the view about the change, so the restored text is repainted. The blocker's scope ends with the branch, so later edits are noticed as before.

The comment above the itemChanged connection says that the setText in takeName also fires the signal. That stops being true, so it has to change too. A test should clear " Work" and expect the text " Work" and no renameRequested after the event queue has run, then edit "Work" to "Work " and expect "Work" and again no signal. Editing " Work" to "Work" should still request the rename.

@@ -69,8 +69,8 @@
     connect(m_delete, &QPushButton::clicked, this, &ScreenListDialog::deleteCurrent);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ScreenListDialog::openCurrent);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &ScreenListDialog::check);
-    // itemChanged fires for any change to an item, the setText in takeName included; setEntries
-    // blocks it while it fills the tree.
+    // itemChanged fires for any change to an item, not only for an edit by the user; setEntries
+    // blocks it while it fills the tree, and takeName while it puts a former name back.
     connect(m_list, &QTreeWidget::itemChanged, this, &ScreenListDialog::takeName);
 }
 
@@ -161,10 +161,14 @@
     // Trimmed, so a name of only spaces counts as empty, and "Work " is no change from a former
     // "Work".
     const QString name = item->text(Name).trimmed();
-    if (name == former)
+    if (name.isEmpty() || name == former) {
+        // The text goes back to the former name, spaces typed around it included. Blocked, since a
+        // former name that has spaces around it itself differs from its trimmed text and would
+        // come back here as a new name.
+        const QSignalBlocker quiet(m_list);
+        item->setText(Name, former);
         return;
-    if (name.isEmpty())
-        return item->setText(Name, former);
+    }
     // Path and name are copied into the queued call because the item may be gone when it runs:
     // Screens refills the list on renameRequested, and clear() deletes every item.
     const QString path = item->data(Name, PathRole).toString();
